When an exception escapes a handler while the hourglass is the application-wide cursor, the general error box appears under the hourglass. That tells the user to wait while the program is waiting for OK. Show the box without the hourglass, and have it back once the box is closed.

ShowException takes e.what() and shows it through the installed TMessageDialog, or through MessageDlg when another dialog is installed. It does nothing about the mouse cursor in either branch. The application-wide cursor is a single value that holds over all windows of the program, so an hourglass set before the exception also covers the error box and its OK button. This can really happen, because the main window sets crHourGlass, and a handler that throws before resetting it arrives here with the hourglass still on.

The remedy belongs in ShowException, since every exception caught at a handler's edge goes through it. Both branches need the same treatment, so I want a small scope object declared before the dialog is chosen. Its destructor also restores the cursor if showing the box throws, which a plain call after the if/else would not do. While the box is up the cursor should be crDefault rather than crArrow, because crDefault leaves every widget its own cursor.

I considered leaving the cursor at crDefault for good, since the failed handler may never reset it. But ShowException cannot know who set the hourglass: the exception may come from a nested handler while outer work is still running. Callers also find the hourglass still set after the call today, and that should remain so. For the same reason the object acts only on crHourGlass and leaves any other cursor alone.

Take an exception with the text "Disk voll" while ScreenCursor() is crHourGlass. Today the value is still crHourGlass inside the dialog's Show; with the change it is crDefault there and crHourGlass again after ShowException returns. With crArrow set, Show sees crArrow both before and after the change. A test should record ScreenCursor() inside a scripted dialog and check it again after the call, for both starting values. The box's text, type, button and title do not change.

@@ -46,6 +46,27 @@
     return name;
 }
 
+// An hourglass over an error box says "wait" while the program waits for the
+// user. So it is lifted as long as the box is up and put back afterwards, also
+// when showing the box throws: work further out may still be going on.
+class THourGlassLifted {
+public:
+    THourGlassLifted() : lifted_(ScreenCursor() == TCursor::crHourGlass)
+    {
+        if (lifted_)
+            SetScreenCursor(TCursor::crDefault);
+    }
+    ~THourGlassLifted()
+    {
+        if (lifted_)
+            SetScreenCursor(TCursor::crHourGlass);
+    }
+    THourGlassLifted(const THourGlassLifted&) = delete;
+
+private:
+    const bool lifted_;
+};
+
 }  // namespace
 
 void InitApplication() { InitApplication(QString()); }
@@ -92,6 +113,7 @@
 void ShowException(const std::exception& e)
 {
     const std::string_view text = e.what();
+    const THourGlassLifted lifted;
     if (auto* dialog = dynamic_cast<TMessageDialog*>(GetMessageDialog()))
         dialog->Show(text, TMsgDlgType::mtError, mbOK, AppTitle());
     else
